In the plain epoll server of the accept benchmark, what belongs to one accepted connection is spread over two separate vectors indexed by descriptor, and a hand-written destructor closes whatever is still marked open. The two can drift apart, and a missed mark means a leaked or doubly closed descriptor. Keep each connection's state together, with its descriptor owned, and leave the served load unchanged.

`PlainServer` keeps two facts about a connection, the request bytes read and whether it is open, in `received_` and `open_`, both indexed by descriptor number. `AcceptAll` has to resize both vectors and set both entries, `Read` has to call `::close` and then clear the matching entry of `open_`, and the destructor walks the whole of `open_` to close what is left. `open_` is really a hand-kept record of ownership: it is right only as long as every `::close` is paired with a write to it. The `Fd` type that already holds `listener_` and `epoll_` expresses the same thing directly.

I want one vector of a small struct holding an `Fd` and the byte count. An `Fd` closes its descriptor when it is destroyed, so the destructor has no work left and can go. The deleted copy operations can stay, since they still say truthfully that a server is not copied. `connections_` goes last among the members, where the two vectors stand now, so it is destroyed before `epoll_` and `listener_`. Leftover connections are therefore still closed before those two, as the destructor does today.

A map keyed by descriptor would also join the two facts, but a node-based one would allocate for every accepted connection. This server is the reference side of a benchmark, so I prefer to keep its cost profile: direct indexing, with growth to `at + 1024` only when a descriptor falls beyond the end. `Fd` is move-only with a `noexcept` move, so the vector can grow by moving its elements, and a moved-from `Fd` holds -1 and closes nothing.

Take descriptor 9 arriving while the storage is empty. At present both vectors grow to 1033 entries, `received_[9]` becomes 0 and `open_[9]` becomes true. With the struct, `connections_` grows to 1033 entries, and entry 9 owns descriptor 9 with a count of 0. If the 64-byte request then comes as 40 and 24 bytes, the count goes to 40 and then 64 in both forms, the answer is sent once and the descriptor is closed. Today that takes `::close(9)` plus clearing `open_[9]`; with the struct, `Reset()` closes it and leaves the entry at -1. If the server is destroyed after the first 40 bytes, descriptor 9 is closed exactly once either way.

The delicate case is descriptor reuse. The kernel can hand out 9 again as soon as it is closed, and assigning to an `Fd` that still held 9 would close the new connection. That cannot happen here, because `Read` closes only through `Reset()`, which empties the entry at the same time. The count is still set to 0 on accept, so a reused entry does not inherit the previous request's bytes. The reference taken in `Read` also stays valid, since nothing in that function grows the vector. I see no need for a new check: the benchmark should serve the same connections as before, and running it under a descriptor-leak checker would cover the ownership side.

@@ -231,11 +231,6 @@
     Watch(listener_.Get(), EPOLLIN);
   }
 
-  ~PlainServer() {
-    for (std::size_t fd = 0; fd < open_.size(); ++fd) {
-      if (open_[fd]) ::close(static_cast<int>(fd));
-    }
-  }
   PlainServer(const PlainServer&) = delete;
   PlainServer& operator=(const PlainServer&) = delete;
 
@@ -268,12 +263,9 @@
       const int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
       const auto at = static_cast<std::size_t>(fd);
-      if (at >= received_.size()) {
-        received_.resize(at + 1024);
-        open_.resize(at + 1024);
-      }
-      received_[at] = 0;
-      open_[at] = true;
+      if (at >= connections_.size()) connections_.resize(at + 1024);
+      connections_[at].fd = Fd(fd);
+      connections_[at].received = 0;
       Watch(fd, EPOLLIN);
     }
   }
@@ -281,19 +273,18 @@
   // Reads the request, answers it and closes (which also ends the epoll registration).
   void Read(int fd) {
     char buffer[512];
-    std::size_t& received = received_[static_cast<std::size_t>(fd)];
+    Connection& connection = connections_[static_cast<std::size_t>(fd)];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
-        received += static_cast<std::size_t>(n);
-        if (received < kRequestSize) continue;
+        connection.received += static_cast<std::size_t>(n);
+        if (connection.received < kRequestSize) continue;
         static const std::array<char, kAnswerSize> answer{};
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       } else if (n < 0 && errno == EAGAIN) {
         return;
       }
-      ::close(fd);
-      open_[static_cast<std::size_t>(fd)] = false;
+      connection.fd.Reset();
       return;
     }
   }
@@ -301,9 +292,12 @@
   std::uint16_t port_ = 0;
   Fd listener_;
   Fd epoll_;
-  // By descriptor: request bytes read, and whether it is open.
-  std::vector<std::size_t> received_;
-  std::vector<bool> open_;
+  struct Connection {
+    Fd fd;                     // invalid while the entry is unused
+    std::size_t received = 0;  // request bytes read
+  };
+  // Indexed by descriptor; the connections still open are closed with the server.
+  std::vector<Connection> connections_;
 };
 
 LoadResult PlainRound(int inFlight) {
